The console tests check the code page 437 bytes 128 to 255 unevenly. On a UTF-8 terminal all of them are checked as output, but as typed input only a handful of glyphs are. Outside a UTF-8 locale, one written byte and one typed pair stand for the rest, and the pipe test of the echo driver runs in the UTF-8 locale alone.

Please cover the whole upper half in both directions on a UTF-8 terminal, on a terminal outside a UTF-8 locale, and through pipes in either locale, so that a single wrong byte fails a test. Existing checks must stay.

The echo driver gives these tests two tools. A line that starts with "#" makes it write the bytes whose codes follow, and any other line comes back as its text, then " = ", then the codes of the bytes that were read. The first tool tests what the screen shows, the second tests what the program reads.

Today only the first tool is used for the whole range. UpperHalfLines builds four "#" lines for the codes 128 to 255, and UpperHalfScreen builds the matching screen. They serve the UTF-8 terminal test and the pipe test, and neither helper can say anything about bytes that are typed.

The typed direction is therefore thin. On the UTF-8 terminal, the test types one line containing é, ║, ▒, ² and the euro sign. If the program read some other glyph, say the one for byte 224, as a wrong byte, that line would still pass, because the glyph is not in it.

Outside a UTF-8 locale both directions are thin. The test types "# 186" and the two bytes C3 A9, so it covers one written byte and the read codes 195 and 169. A fault in the range 128 to 159, where terminals sometimes treat bytes as control codes, would go unnoticed there.

The pipe test writes the whole range but reads back only 195 and 169, and it passes only kUtf8 as the locale. Its claim is that bytes pass through pipes unchanged, so the locale should not matter, and the test should say so by running in both.

I want one definition of the range behind all of this. UpperHalfRows returns the bytes 128 to 255 as four rows of 32, and the four builders of input and expected output loop over those rows. With the present shape, each new builder would need its own copy of the nested loops over first and code, and the bounds could drift apart.

The decimal codes are needed twice, as the argument of a "#" line and in the answer to a typed line. CodesOf puts a blank before each code, so "#" followed by its result gives the same line as now, and " =" followed by its result gives the driver's answer. The cast to unsigned char matters, because a plain char holding byte 130 may be negative and would print as -126. I keep the appending in two steps and the comment about the false GCC 12 warning, since the reason for it still holds.

Take byte 130 on the UTF-8 terminal. Under the present lines it is written by "# 128 129 130 ..." and expected on the screen as C3 A9, and the new lines expect exactly the same. In addition, the first typed row now contains C3 A9 as its third character, and the expected answer shows the glyph again in the text and 130 as the third code after " =".

Take byte 155 in the "C" locale. At present no terminal test there touches it. With the new lines, one test writes it with a "#" line and expects the single byte 9B back, and another types the raw byte 9B and expects it both in the echoed text and as 155 among the codes of the first row.

The typed glyphs come from Cp437AsUtf8, the same C library converter that the output check already trusts. A table of glyphs written into the test would be another thing to get wrong. The cost is that the new UTF-8 test needs the same skip as its neighbour when no IBM437 converter is installed. The tests that leave bytes unchanged need no converter and always run.

The program's reading of all 128 glyphs is the one expectation that rests on more than the checks already present. It probably inverts the table it uses for output, which is already compared with the converter for every byte. Byte 255, a no-break space at the end of the last row, is the one I would look at first if the new test fails, since it is the easiest to mistake for a blank or an end marker.

The whole-range terminal tests share one sequence: wait for the first prompt, type the lines and then the end of input, expect status 0, and compare the complete screen. I put that into ExpectEcho. The wait stays first, because keys typed before the terminal is set up would be echoed. The existing tests that type a few characters and wait for the answer before ending the input keep their own sequence, since that order is itself worth checking.

For pipes I keep the final C3 A9 line, so nothing checked now is lost, and add the typed rows before it. The input and expected output are built once and used for both locales, and a failure message names the locale. Since "C" is now passed in several places, it gets the name kNotUtf8 next to kUtf8, and the menu test that already uses "C" takes the name too, with no change in what it runs.

The tests should pin down complete screens, not fragments. An exact comparison catches a dropped byte, a doubled one or a misplaced prompt as well as a wrong glyph. Rows of 32 also keep a failing comparison readable, because the line that differs points to a small range of codes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "support/TestFolder.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kUtf8 = "C.UTF-8";
+constexpr const char* kNotUtf8 = "C";
 
 // Bytes as the C library's own code page 437 converter shows them in UTF-8.
 std::string Cp437AsUtf8(const std::string& bytes) {
@@ -33,39 +35,88 @@
   return out;
 }
 
-// Lines for the echo driver that write the bytes 128 to 255, 32 to a line.
+// How code page 437 bytes look on a screen, or arrive from a keyboard.
+using Conversion = std::function<std::string(const std::string&)>;
+
+// The conversion where the bytes pass as they are.
+std::string Unchanged(const std::string& bytes) { return bytes; }
+
+// The bytes 128 to 255, 32 to a row.
+std::vector<std::string> UpperHalfRows() {
+  std::vector<std::string> rows;
+  for (int first = 128; first < 256; first += 32) {
+    std::string row;
+    for (int code = first; code < first + 32; ++code) row += static_cast<char>(code);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The codes of the bytes in decimal, a blank before each, as the echo driver takes and shows them.
+std::string CodesOf(const std::string& bytes) {
+  std::string codes;
+  // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) about " " + std::string.
+  for (const char byte : bytes) {
+    codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return codes;
+}
+
+// Lines for the echo driver that write the upper half, a row to a line.
 std::string UpperHalfLines(const char* lineEnd) {
   std::string lines;
-  for (int first = 128; first < 256; first += 32) {
-    lines += "#";
-    // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict) about " " + std::string.
-    for (int code = first; code < first + 32; ++code) {
-      lines += ' ';
-      lines += std::to_string(code);
-    }
+  for (const std::string& row : UpperHalfRows()) {
+    lines += '#';
+    lines += CodesOf(row);
     lines += lineEnd;
   }
   return lines;
 }
 
-// The same bytes, as they come back: each line of them after its prompt.
-std::string UpperHalfScreen(const std::function<std::string(const std::string&)>& shown) {
+// The same bytes, as they come back: each row of them after its prompt.
+std::string UpperHalfScreen(const Conversion& shown) {
   std::string screen;
-  for (int first = 128; first < 256; first += 32) {
-    std::string bytes;
-    for (int code = first; code < first + 32; ++code) bytes += static_cast<char>(code);
-    screen += "> " + shown(bytes) + "\r\n";
-  }
+  for (const std::string& row : UpperHalfRows()) screen += "> " + shown(row) + "\r\n";
   return screen;
+}
+
+// The upper half typed as text, a row to a line.
+std::string UpperHalfTyped(const Conversion& typed, const char* lineEnd) {
+  std::string keys;
+  for (const std::string& row : UpperHalfRows()) keys += typed(row) + lineEnd;
+  return keys;
+}
+
+// The answer to that text: each row after its prompt, then the codes of the bytes read.
+std::string UpperHalfTypedScreen(const Conversion& shown) {
+  std::string screen;
+  for (const std::string& row : UpperHalfRows()) {
+    screen += "> " + shown(row) + " =";
+    screen += CodesOf(row);
+    screen += "\r\n";
+  }
+  return screen;
+}
+
+// Types the lines, then the end of input, at the echo driver's first prompt on a terminal in the
+// locale: the whole screen is the one given, then the last prompt.
+void ExpectEcho(const char* locale, const std::string& lines, const std::string& screen) {
+  TerminalRun run(VORDIX_ECHO_BINARY, locale);
+  ASSERT_TRUE(run.WaitFor("> "));  // the terminal is set up: keys typed now are not echoed
+  run.Type(lines + "\x04");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Screen(), screen + "> ");
 }
 
 TEST(Utf8Terminal, EveryUpperByteIsShownAsItsGlyph) {
   if (Cp437AsUtf8("\xBA").empty()) GTEST_SKIP() << "no IBM437 converter installed";
-  TerminalRun run(VORDIX_ECHO_BINARY, kUtf8);
-  ASSERT_TRUE(run.WaitFor("> "));           // the terminal is set up: keys typed now are not echoed
-  run.Type(UpperHalfLines("\r") + "\x04");  // then the end of input
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(run.Screen(), UpperHalfScreen(Cp437AsUtf8) + "> ");
+  ExpectEcho(kUtf8, UpperHalfLines("\r"), UpperHalfScreen(Cp437AsUtf8));
+}
+
+TEST(Utf8Terminal, EveryUpperGlyphTypedIsReadAsItsByte) {
+  if (Cp437AsUtf8("\xBA").empty()) GTEST_SKIP() << "no IBM437 converter installed";
+  ExpectEcho(kUtf8, UpperHalfTyped(Cp437AsUtf8, "\r"), UpperHalfTypedScreen(Cp437AsUtf8));
 }
 
 TEST(Utf8Terminal, TypedCharactersAreReadAsCodePage437) {
@@ -82,7 +133,7 @@
 }
 
 TEST(Utf8Terminal, OutsideAUtf8LocaleBytesPassUnchanged) {
-  TerminalRun run(VORDIX_ECHO_BINARY, "C");
+  TerminalRun run(VORDIX_ECHO_BINARY, kNotUtf8);
   ASSERT_TRUE(run.WaitFor("> "));
   run.Type("# 186\r\xC3\xA9\r");
   ASSERT_TRUE(run.WaitFor("= 195 169\r\n> ")) << run.Screen();
@@ -91,12 +142,25 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
+TEST(Utf8Terminal, OutsideAUtf8LocaleEveryUpperByteIsShownUnchanged) {
+  ExpectEcho(kNotUtf8, UpperHalfLines("\r"), UpperHalfScreen(Unchanged));
+}
+
+TEST(Utf8Terminal, OutsideAUtf8LocaleEveryUpperByteTypedIsReadUnchanged) {
+  ExpectEcho(kNotUtf8, UpperHalfTyped(Unchanged, "\r"), UpperHalfTypedScreen(Unchanged));
+}
+
 TEST(Utf8Terminal, ThroughPipesBytesPassUnchanged) {
-  PipedOutcome run =
-      RunThroughPipes(VORDIX_ECHO_BINARY, kUtf8, UpperHalfLines("\r\n") + "\xC3\xA9\r\n");
-  EXPECT_EQ(run.status, 0);
-  auto unchanged = [](const std::string& bytes) { return bytes; };
-  EXPECT_EQ(run.output, UpperHalfScreen(unchanged) + "> \xC3\xA9 = 195 169\r\n> ");
+  const std::string input =
+      UpperHalfLines("\r\n") + UpperHalfTyped(Unchanged, "\r\n") + "\xC3\xA9\r\n";
+  const std::string expected = UpperHalfScreen(Unchanged) + UpperHalfTypedScreen(Unchanged) +
+                               "> \xC3\xA9 = 195 169\r\n> ";
+  // without a terminal the locale makes no difference
+  for (const char* locale : {kUtf8, kNotUtf8}) {
+    PipedOutcome run = RunThroughPipes(VORDIX_ECHO_BINARY, locale, input);
+    EXPECT_EQ(run.status, 0) << locale;
+    EXPECT_EQ(run.output, expected) << locale;
+  }
 }
 
 TEST(ProgramScreen, OnAUtf8TerminalTheMenuArrivesAsGlyphs) {
@@ -112,7 +176,7 @@
 }
 
 TEST(ProgramScreen, OutsideAUtf8LocaleTheMenuIsDrawnInAscii) {
-  TerminalRun run(VORDIX_BINARY, "C");
+  TerminalRun run(VORDIX_BINARY, kNotUtf8);
   ASSERT_TRUE(run.WaitFor("OPTION: ")) << run.Screen();
   const std::string start = StartScreen();
   const std::string shown = run.Screen().substr(0, start.size());
